The tests that start the tool as an ordinary user holding a capability can only give it CAP_DAC_OVERRIDE. The tool promises more: a process holding any capability counts as privileged and must stay out of folders that others can write. If that check shrank to CAP_DAC_OVERRIDE alone, no test run here could show it. Let the tests choose the capability, and cover several of them: refused in the user's own folder, in a third user's folder reached through root's link, and in a group-writable folder, yet able to list a board where root owns the way.

The fixture's `run` method starts the copied tool either as root or, when `user` is given, through `setpriv` as that user. Its third parameter is the boolean `capable`. When it is true, two options are pushed, `--inh-caps=+dac_override` and `--ambient-caps=+dac_override`. The capability's name is therefore fixed inside the method, and a test can only say yes or no to that one.

The tool's rule is wider than that. `RunUser::privileged` is documented as true for the superuser or for a process holding any capability, and the walk that finds a run's files keeps such a run out of folders that somebody other than root can write. A regression that tested only for CAP_DAC_OVERRIDE would satisfy every capability run that `run` can start today. That is the gap: the promise says "any", and the helper can express exactly one.

The smallest change that closes it is to let `run` take the capability's name. I replace `bool capable = false` with `const std::string& capability = ""` and build both `setpriv` options from it. An empty string means no capability, which matches how an empty `user` already means root in the same signature. Calls that pass one or two arguments keep their meaning, because the new default adds no options, just as `false` adds none.

A concrete call shows the difference. Today `run(args, bbs.name, true)` yields `--inh-caps=+dac_override` and its ambient twin. Worse, `run(args, bbs.name, "chown")` also compiles today, because a string literal converts to `bool` as true, and it silently runs with `dac_override`. Under the new signature the same call yields `--inh-caps=+chown` and `--ambient-caps=+chown`, while `run(args, bbs.name, true)` no longer compiles, since a `bool` does not convert to `std::string`. A forgotten caller therefore fails loudly at build time.

There is one caller that passes the third argument, the loop over rows and roles, which hands over `row.capable`. I considered turning that member of `Row` into a name as well, but every row would then have to spell an empty string for a property that one kind of row uses. Keeping the boolean and translating it at the call, `row.capable ? "dac_override" : ""`, gives those runs exactly the options they have now. I add a short comment to the member so that a reader knows which capability it stands for.

I also considered another row per capability in that table. The loop multiplies each row by every entry of `kRoles`, and each combination builds a new scratch board and starts a process. Whether the run counts as privileged is a property of the process and not of the role of a file, so that product would cost a lot and say little more. A separate test with its own small table of folders is cheaper, and a failure in it names the capability directly.

The capabilities I choose are `dac_override`, `chown`, `fowner` and `setuid`. In a container the bounding set can be reduced, and `setpriv` cannot hand on a capability that root itself lacks. These four are safe choices because the fixture already depends on them: it gives files to other users, changes the mode of a folder it has given away, and switches users through `setpriv`. Something like `sys_admin` would make the test fail on machines where the existing ones pass. I keep the names in one array, `kCapabilities`, next to the roles, because both new tests walk through it.

The refusal test covers three kinds of folder. The first is the board given to the run's own user with mode 0755. This is the most telling case, because without a capability that user may work there freely, so a missed capability shows as a run that goes ahead. The second is a configuration file replaced by root's own link into the third user's folder. The link is one that the run may follow, so the refusal has to come from the folder behind it. The third is a board owned by root and group root with mode 0775, where the group write bit alone is the reason.

For the expected text I reuse `folder_refused`, which already builds the message from the file's name, who can write the folder, the folder itself and whom to run as instead. For the first case with `chown` it says that the board's `SYSMSG.DAT` is in a folder that the board's user can write, and that a run as root does not work there. The wording speaks of a run as root even though the process is not root's. That is the tool's present message for privileged runs, and I pin it rather than judge it.

Status and message are not enough, since a run could complain and still have written something. The test runs with `backup_args`, so a run that wrongly went ahead would try to change the configuration file and leave a backup. I compare the configuration file's bytes before and after, check that `SYSMSG.BAK` does not exist, and compare the snapshots of the scratch folder. In the linked case, reading the configuration file reads the third user's file through the link, so the same comparison protects that target too.

Refusals alone could be satisfied by a tool that turned away every run with a capability. The second test pins the other half of the rule: where root owns the way, such a run works. It lists a board that stays root's, first as root and then as the ordinary user with each capability in turn, and expects status 0, nothing on standard error and the same output as root's run.

I use the listing, `-l`, and not a run that writes. Only `dac_override` lets an ordinary user write root's files. With `chown` or `fowner`, a writing run in root's folder would probably fail for lack of permission, which has nothing to do with the rule under test. Reading needs only the read bit, so the test sets the configuration file to 0644 itself and does not depend on the umask of whoever started the tests. The listing changes nothing, so one fresh board serves all the runs, and a snapshot at the end confirms that.

One combination deserves a comment in the helper. When `user` is empty, `run` returns before it reaches `setpriv`, so a capability given without a user has no effect. That was equally true of `capable`, and root holds its capabilities anyway, so I state it above the method and add no check for it.

Nothing else has to change. No new header is needed, since the tests use `std::function`, `std::string` and `std::map` as the lines around them already do. Both tests belong to the `Root` fixture, so they are skipped when the process is not root or when the users cannot be made. The expectations rest on the documented meaning of `privileged` and on messages that the fixture already builds, so they should hold with the tool as it stands; running them as root still has to confirm it.

@@ -108,6 +108,13 @@
     {"Squish list", "SQUISH.CFG", squish_args},
     {"backup", "SYSMSG.BAK", backup_args},
 };
+
+// Capabilities, as setpriv(1) names them, that each make a run privileged.
+// These tests need all of them of root already (to give files away, to
+// change their modes after that, to become another user), so a system that
+// runs the tests has them to hand on.
+const char* const kCapabilities[] = {"dac_override", "chown", "fowner",
+                                     "setuid"};
 
 class Root : public ::testing::Test {
  public:
@@ -176,10 +183,12 @@
     own(path, owner, owner);
   }
 
-  // The tool run as root, or as `user` (with CAP_DAC_OVERRIDE when
-  // `capable`), with "y" at its prompt.
+  // The tool run as root, or as `user`, with "y" at its prompt.  A run as
+  // `user` holds the one capability named by `capability` ("chown"), or none
+  // when that is empty; a run as root takes no notice of it.
   RunResult run(const std::vector<std::string>& args,
-                const std::string& user = "", bool capable = false) {
+                const std::string& user = "",
+                const std::string& capability = "") {
     // The copy, started as the built tool is (through an emulator, for a
     // tool built for another machine).
     std::vector<std::string> words = built_command(file("korvane"), args);
@@ -191,9 +200,9 @@
     }
     std::vector<std::string> all = {
         "--reuid=" + user, "--regid=" + user, "--clear-groups"};
-    if (capable) {
-      all.push_back("--inh-caps=+dac_override");
-      all.push_back("--ambient-caps=+dac_override");
+    if (!capability.empty()) {
+      all.push_back("--inh-caps=+" + capability);
+      all.push_back("--ambient-caps=+" + capability);
     }
     all.insert(all.end(), words.begin(), words.end());
     return run_program(board(), "/usr/bin/setpriv", all, "y");
@@ -221,7 +230,7 @@
   // Makes the board as the row has it, for the role's file `file`.
   std::function<void(Root*, const std::string& file)> plant;
   bool as_bbs;  // else as root
-  bool capable;
+  bool capable;  // with CAP_DAC_OVERRIDE
   // The message expected on standard error, for the name `typed`.
   std::function<std::string(Root*, const std::string& typed,
                             const std::string& file)>
@@ -304,7 +313,8 @@
       std::map<std::string, EntryState> before = snapshot(*scratch);
       std::string typed = board() + "/" + role.file;
       RunResult r =
-          run(role.args(board()), row.as_bbs ? bbs.name : "", row.capable);
+          run(role.args(board()), row.as_bbs ? bbs.name : "",
+              row.capable ? "dac_override" : "");
       EXPECT_EQ(r.status, 1) << r.output << r.errors;
       EXPECT_EQ(r.errors, row.message(this, typed, role.file));
       EXPECT_EQ(read_file(file("victim")), kPrecious);
@@ -313,6 +323,73 @@
       EXPECT_TRUE(snapshot(*scratch) == before) << "a file changed";
     }
   }
+}
+
+// Any one capability makes a run privileged, not CAP_DAC_OVERRIDE alone: the
+// run stays out of every folder that a run as root stays out of, its own
+// user's among them.
+TEST_F(Root, AnyCapabilityIsKeptOutOfFoldersOthersCanWrite) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    std::function<std::string()> message;
+  };
+  const Case cases[] = {
+      {"the folder of the run's own user",
+       [&] { give_board(bbs.name, bbs.name, 0755); },
+       [&] {
+         return folder_refused(board() + "/SYSMSG.DAT", "user " + bbs.name,
+                               board(), "that user (runuser -u " + bbs.name);
+       }},
+      {"a third user's folder, through a link of root's",
+       [&] { plant_link("SYSMSG.DAT", file("carol/FILE"), "root"); },
+       [&] {
+         return folder_refused(board() + "/SYSMSG.DAT", "user " + carol.name,
+                               file("carol"),
+                               "that user (runuser -u " + carol.name);
+       }},
+      {"a folder of group root with its group write bit",
+       [&] { give_board("root", "root", 0775); },
+       [&] {
+         return folder_refused(board() + "/SYSMSG.DAT", "group root", board(),
+                               "a user of that group (runuser -u USER");
+       }},
+  };
+  for (const char* capability : kCapabilities) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", with " + capability);
+      fresh();
+      c.plant();
+      std::map<std::string, EntryState> before = snapshot(*scratch);
+      std::string config = read_file(board() + "/SYSMSG.DAT");
+      RunResult r = run(backup_args(board()), bbs.name, capability);
+      EXPECT_EQ(r.status, 1) << r.output << r.errors;
+      EXPECT_EQ(r.errors, c.message());
+      EXPECT_EQ(read_file(board() + "/SYSMSG.DAT"), config);
+      EXPECT_FALSE(file_exists(board() + "/SYSMSG.BAK"));
+      EXPECT_TRUE(snapshot(*scratch) == before) << "a file changed";
+    }
+  }
+}
+
+// Where root owns the way, a run with a capability works: it lists the board
+// as root's own run does.
+TEST_F(Root, AnyCapabilityListsABoardWhereRootOwnsTheWay) {
+  fresh();
+  const std::string config = board() + "/SYSMSG.DAT";
+  ASSERT_EQ(chmod(config.c_str(), 0644), 0);
+  const std::vector<std::string> args = {"-c" + config, "-l"};
+  std::map<std::string, EntryState> before = snapshot(*scratch);
+  RunResult as_root = run(args);
+  ASSERT_EQ(as_root.status, 0) << as_root.errors;
+  for (const char* capability : kCapabilities) {
+    SCOPED_TRACE(capability);
+    RunResult r = run(args, bbs.name, capability);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output, as_root.output);
+  }
+  EXPECT_TRUE(snapshot(*scratch) == before) << "a file changed";
 }
 
 // A pseudo-file of the kernel's is no list: -d linked to the run's own
